When one OCR request of a font repair gets no usable answer, for instance because of a short network failure, the whole font stays unrepaired, because its map is written only if every strip was recognised. Let the setting "ocrRepeats" in the services group say how many requests one repair job may send again in total. It should be capped at ten, and unset should mean none, as today. A strip that the service answered with an empty list should not be sent again, and no repeat should be spent where it cannot save a map. A job that uses repeats may take longer.

In `doWork`, each strip is read by one call to `ocr`, which sends the picture once and then removes the file. The result goes into `complete[key]`, and one strip with `ok` false turns that entry false for the whole font, which later successes do not reverse. A font with many strips therefore depends on every single request going through. Since the strip is deleted in any case, nothing is left to ask about again once `ocr` returns.

The present condition `sent && mirelo.isArray()` treats two kinds of failure alike. Either the request failed, or a reply came back without the `Mirelo` array. An empty array is a third case: it passes that condition, but it leaves `recognised` false because `fragments` is empty. The first two can be passing trouble, whereas the third is the service's answer about that picture. Sending the same bytes again would probably bring the same empty list, so I repeat only while there is no array.

I want this to be an option that is off by default. Some installations will prefer a quick failure, and anything that counts requests today should see the same number. `serviceSetting` already reads plain values from the services group and may be called on any thread, so `doWork` can read "ocrRepeats" on the job's thread at the start of the strip loop. A change to the setting then applies from the next job onwards.

The number counts repeats for the whole job, not attempts per strip. With a per-strip count, a service that is down would cost its extra time-outs on every strip, and a document with many strips would keep the job busy for a very long time. A shared total gives a fixed upper limit on the extra waiting, however many strips the engine drew. The drawback is that one stubborn strip can use up the whole allowance, which I accept because a single lost strip already costs its font.

The allowance has to be passed from strip to strip, but `ocr` has a public signature that takes only the path and `ok`. Keeping a counter outside the functions would hide state between them. I prefer to put the body of `ocr` into a file-local function, `readStrip`, which takes the remaining repeats by reference. `ocr` stays as a thin wrapper with an allowance of zero, so a direct call still makes one request and deletes the strip. `sendPostRequest` is public, so the file-local code can call it on the job object and the token handling stays where it is.

Some strips should not draw on the allowance. If a font already has `complete` false, no later success can bring its map back, so a repeat there would only waste time. The same holds for a strip whose base name does not split into three parts, because `doWork` drops its text after the reading. To know this before the request, I have to compute `parts` and `key` ahead of the reading. Both depend only on the file name, so moving them earlier changes no result. Such strips still get their one ordinary request and are still deleted.

Take "ocrRepeats" set to 3 and a font with the strips 3_1_4.jpg and 3_2_2.jpg. Suppose the first request fails and the same picture would be read as "abcd" a moment later. Under the present lines, the text of 3_1_4.jpg is empty and is padded to four spaces, and the entry for 3.jpg becomes false whatever 3_2_2.jpg brings. Under the new lines the request is sent again, the allowance drops from 3 to 2, the text is "abcd" and the entry stays true. If 3_2_2.jpg is recognised as well, the font's text is passed on as recognised.

Now take a value of 1 and a service that answers nothing. 3_1_4.jpg is sent twice, the allowance reaches 0 and the font is lost. 3_2_2.jpg is then sent once, as it is now. The outcome matches today's, and the extra cost is one request and one pause. If the value were 3, the first strip would use all three repeats, and the second would still be sent only once.

The setting is text, so odd values need a defined meaning. Text that is not a number becomes 0 through `toInt`, and a negative number is raised to 0, so both behave like an unset value. A value such as 50 is lowered to 10. Without that limit, a typing mistake could hold the job for hours while the service is unreachable.

If no address is configured, `serviceUrl` returns an empty text and no repeat can help. I therefore fetch the address once before asking and leave the loop out when it is empty. Otherwise I wait one second before each repeat, since an immediate second request would often meet the same trouble. The pause blocks only the thread that runs the job. The object's destructor waits for the last job, however, so closing during a repeat can take correspondingly longer.

One limit remains. `sendPostRequest` reports only success or failure, so a refused token looks the same as a dropped connection and is repeated in vain. The job keeps its token on purpose, so a repeat carries the same one. Telling the two apart would mean interpreting error numbers there, and the small total already limits the cost, so I leave that alone. Each repeat writes a warning with the strip's path and the remaining allowance, so a slow job can be explained from the log.

A test should use a local stand-in server that fails the first request and answers the second. With the setting at 1, the map should be written after one additional request; with it unset, there should be one request per strip and no map. A further case should return an empty list and check that the strip is not sent again. Another should fail every request for a font with two strips and check that only the first strip is repeated. A direct call to `ocr` with the setting present should still send once and delete the file.

@@ -1,9 +1,11 @@
 /*
  * Runs a repair from the engine call to finished character maps. startFix copies the service token
  * and hands doWork to a thread; doWork has the engine fill the work folder, sends the strips
- * through ocr in numeric order, joins their texts per font and gives each text to applyMap. Both
- * helpers delete the files they consume, so a strip or map is used once. m_token is written only
- * after the previous job was joined, so it does not change under a running job.
+ * through readStrip in numeric order, joins their texts per font and gives each text to applyMap.
+ * Both helpers delete the files they consume, so a strip or map is read once. A strip whose request
+ * brought no usable answer is sent again while the job has repeats left (services setting
+ * "ocrRepeats", none by default). m_token is written only after the previous job was joined, so it
+ * does not change under a running job.
  */
 #include "search/autofix/autofixfont.h"
 
@@ -27,6 +29,7 @@
 #include <QTextStream>
 #include <QVector>
 #include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcAutoFix, "autofix")
 
@@ -66,6 +69,20 @@
     });
     return strips;
 }
+
+// The upper bound keeps a mistyped setting from holding a job for hours while the service is down.
+constexpr int kMaxOcrRepeats = 10;
+// A service that has just failed to answer gets a moment before the same strip comes again.
+constexpr std::chrono::seconds kRepeatPause{1};
+
+// How many requests one job may send again in all. Unset or not a number means none.
+int allowedRepeats() {
+    return qBound(0, serviceSetting(QStringLiteral("ocrRepeats")).toInt(), kMaxOcrRepeats);
+}
+
+// The text of one strip, whose file is deleted in every case. Each request that is sent again takes
+// one from repeats.
+QString readStrip(AutoFixFont& fix, const QString& imagePath, int& repeats, bool* ok);
 } // namespace
 
 void AutoFixFont::setGlyphEngine(GlyphEngine engine) { glyphEngine() = std::move(engine); }
@@ -105,13 +122,24 @@
     if (result == 2 && recognise) {
         QMap<QString, QString> texts;
         QMap<QString, bool> complete;
+        // Shared by all strips, so that a dead service delays the job by a fixed amount at most.
+        int repeats = allowedRepeats();
         for (const QFileInfo& strip : stripsInOrder(folder)) {
             if (!strip.isFile())
                 continue;
+            const QStringList parts = strip.baseName().split(QLatin1Char('_'));
+            // Both 3_1_4.jpg and 3_2_2.jpg lead to the key 3.jpg in the same folder, so their
+            // texts meet in one entry.
+            const QString key = strip.absolutePath() + QDir::separator() + parts[0] +
+                                QStringLiteral(".jpg");
+            // A repeat is spent only where it can still save a map: not on a font that has already
+            // lost a strip, nor on a strip that belongs to no map.
+            const bool useful = parts.size() == 3 && complete.value(key, true);
+            int none = 0;
             bool ok = false;
-            QString text = ocr(strip.absoluteFilePath(), &ok);
+            QString text =
+                readStrip(*this, strip.absoluteFilePath(), useful ? repeats : none, &ok);
             text.remove(QRegularExpression(QStringLiteral("\\s+")));
-            const QStringList parts = strip.baseName().split(QLatin1Char('_'));
             if (parts.size() != 3)
                 continue; // recognised and deleted, but belongs to no map
             const int n = parts[2].toInt();
@@ -119,10 +147,6 @@
             // "abc" becomes "abc ", with 2, "xyz" becomes "xy". A short or long reading therefore
             // does not shift the characters of the strips that follow against the map's codes.
             text = text.leftJustified(n, QLatin1Char(' '), true);
-            // Both 3_1_4.jpg and 3_2_2.jpg lead to the key 3.jpg in the same folder, so their
-            // texts meet in one entry.
-            const QString key = strip.absolutePath() + QDir::separator() + parts[0] +
-                                QStringLiteral(".jpg");
             texts[key] += text;
             // The first strip starts from true; one failed strip turns the whole font to false,
             // and later successes do not bring it back.
@@ -140,24 +164,41 @@
     emit jobDone(result == 2 && written > 0, result);
 }
 
-QString AutoFixFont::ocr(const QString& imagePath, bool* ok) {
+namespace {
+// One request for a strip: the service's list of fragments, or an undefined value when the request
+// failed or the reply holds no such list.
+QJsonValue askForFragments(AutoFixFont& fix, const QString& url, const QByteArray& body) {
+    bool sent = false;
+    const QByteArray reply =
+        fix.sendPostRequest(url, body, QStringLiteral("application/octet-stream"), &sent);
+    if (!sent)
+        return QJsonValue(QJsonValue::Undefined);
+    // A reply that is not JSON or lacks either level yields an undefined value here rather than an
+    // error, and the caller's isArray test then rejects it.
+    return QJsonDocument::fromJson(reply).object().value(QStringLiteral("json")).toObject().value(
+        QStringLiteral("Mirelo"));
+}
+
+QString readStrip(AutoFixFont& fix, const QString& imagePath, int& repeats, bool* ok) {
     bool recognised = false;
     QString result;
     QFile file(imagePath);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray body = file.readAll();
         file.close();
-        bool sent = false;
-        const QByteArray reply = sendPostRequest(
-            serviceUrl(QString::fromLatin1(ServiceHost::AppService),
-                       QStringLiteral("/vozod/ocr/smyocrjson")),
-            body, QStringLiteral("application/octet-stream"), &sent);
-        // A reply that is not JSON or lacks either level yields an undefined value here rather
-        // than an error, and the isArray test then rejects it.
-        const QJsonValue mirelo =
-            QJsonDocument::fromJson(reply).object().value(QStringLiteral("json")).toObject().value(
-                QStringLiteral("Mirelo"));
-        if (sent && mirelo.isArray()) {
+        const QString url = serviceUrl(QString::fromLatin1(ServiceHost::AppService),
+                                       QStringLiteral("/vozod/ocr/smyocrjson"));
+        QJsonValue mirelo = askForFragments(fix, url, body);
+        // An empty list is an answer too and is not asked for again. Without an address nothing
+        // can be sent, so no repeat is spent on it.
+        while (!mirelo.isArray() && repeats > 0 && !url.isEmpty()) {
+            --repeats;
+            qCWarning(lcAutoFix).noquote()
+                << "no usable answer, sending again:" << imagePath << "repeats left:" << repeats;
+            std::this_thread::sleep_for(kRepeatPause);
+            mirelo = askForFragments(fix, url, body);
+        }
+        if (mirelo.isArray()) {
             QVector<OcrFragment> fragments;
             for (const QJsonValue& element : mirelo.toArray())
                 if (element.isObject())
@@ -178,6 +219,12 @@
     if (ok)
         *ok = recognised;
     return result;
+}
+} // namespace
+
+QString AutoFixFont::ocr(const QString& imagePath, bool* ok) {
+    int repeats = 0; // the allowance belongs to a job; a single call asks once
+    return readStrip(*this, imagePath, repeats, ok);
 }
 
 QByteArray AutoFixFont::sendPostRequest(const QString& url, const QByteArray& body,
